Emptying a slot in the tool-set dialog leaves a gap, so dropping a tool from the middle means retyping each later tool and role one line higher. Let Ctrl+X in a slot's index field remove that line and move the following slots up, roles included.

In EditSlotIndex the key meant for emptying a slot is "/", and it calls changed(-1), which sets the index of this one slot to -1. The slots behind it stay where they are. With the indices 12, 15 and 18 in the first three slots, "/" on the second leaves 12, -1, 18. A set is an ordered sequence, so the user then has to type 18 into the second slot, set its role again and empty the third.

I leave "/" as it is, because emptying a slot in order to enter another tool there is a valid use and existing habits depend on it. Removing a line gets its own key. KeyCtrlX is already among the plain key codes in the window header, and this field gives it no meaning today. It also cannot be confused with a digit or with the stepping keys. The new RemoveSlot copies whole TToolSetSlot records, so each role travels with its tool, and then sets the last index to -1. The same example becomes 12, 18, -1. On an empty slot that has a filled one behind it, the key closes the gap: 12, -1, 18 also becomes 12, 18, -1.

After the move, slot still refers to position k, which now holds the next tool. Calling changed(slot.Index) therefore brings text and typed back in step and goes through SlotChanged like any other new index. SlotChanged is given only k, so RemoveSlot draws the lines behind k itself. The focus stays on the line so that several tools can be removed in a row. The exception is a field that PassedOver now reports as closed, for instance when the slot and both its neighbours are empty; there the code becomes EndPgUp, as it does for "/".

For the last slot the copied range is empty and only its index is cleared. Its role stays, which avoids introducing a role that a restricted set probably does not offer. A test should pin down the indices and roles after removing a middle slot, the last slot and an empty slot between filled ones, and that "/" still leaves its gap.

@@ -429,8 +429,19 @@
     return true;
 }
 
+// Takes line k out of the set: the slots behind it move up by one together with their roles, and
+// the last slot becomes empty.
+void RemoveSlot(TDialog& d, int k) {
+    TToolSetSlot* slots = d.s.Slots;
+    std::copy(slots + k + 1, slots + kToolSetSlots, slots + k);
+    // Only the index is cleared; the role stays, as it does when "/" empties a slot.
+    slots[kToolSetSlots - 1].Index = -1;
+    // Line k itself is left to SlotChanged, which the caller runs next.
+    for (int i = k + 1; i < kToolSetSlots; ++i) DrawSlotLine(d, i);
+}
+
 // The tool index of slot k, typed as text; Tab opens the tool table, "-" and "." step the index,
-// "/" empties the slot.
+// "/" empties the slot, Ctrl+X removes it and closes the gap.
 void EditSlotIndex(TDialog& d, int k, uint8_t& code) {
     TToolSetSlot& slot = d.s.Slots[k];
     Str255 text = slot.Index >= 0 ? Str255(IntToStr32(slot.Index, 0).view()) : Str255();
@@ -512,6 +523,12 @@
             changed(std::max<int16_t>(Wrap16(current - 1), -1));
         } else if (key == '.') {
             changed(std::min<int16_t>(Wrap16(current + 1), kToolCount - 1));
+        } else if (key == KeyCtrlX) {
+            RemoveSlot(d, k);
+            // slot now holds what stood one line below, so text has to follow it.
+            changed(slot.Index);
+            // The focus stays for a further removal unless the field no longer takes input.
+            if (PassedOver(d, d.field)) code = EndPgUp;
         } else if (key == '/') {
             changed(-1);
             // Emptying also moves the focus to the line above, because the emptied field may no
